The verify benchmark gives one figure for an encode followed by a decode, so a change that speeds up one direction and slows the other can leave "vs_lua" looking unchanged, and nothing says which direction to work on. I want encoding and decoding of the verify request each measured separately, against the Lua module doing the same work, with the same cpp_us, lua_us and vs_lua counters. The decode figure must not include any encoding time on either side. The existing round-trip benchmark keeps its name, its counters and its meaning, so its results remain comparable.

The benchmark times one thing today: kCalls round trips per iteration, each an Encode into a reused buffer followed by a Decode of that buffer. The Lua side mirrors it with core.decode(request, core.encode(request, message)) in a single loop function. Both times become seconds per round trip, and vs_lua is their quotient. That quotient is honest, but it is a blend of two quite different pieces of work.

The blend can hide a lot. Suppose, purely as an illustration, that C++ takes 1 us to encode and 3 us to decode, while Lua takes 2 us for each. The present code reports cpp_us 4, lua_us 4 and vs_lua 1.0, which reads as a tie. Measured separately, the same costs give vs_lua 0.5 for encoding and 1.5 for decoding, which shows at once that decoding is the part to work on.

The two directions also have good reasons to differ. The C++ Encode appends to a string whose storage survives between calls, so it should allocate little once the buffer has grown. Decode has to build a Message, which is an ordered map with a list and a hash index, so it allocates for its entries on each call. On the Lua side, encoding yields a new string and decoding a new table. There is no reason to expect the same ratio for both.

Subtracting one figure from another is not a way out. With only a round-trip benchmark there is nothing to subtract, and adding just an encode benchmark would leave decode as the difference of two noisy measurements from separate runs. I therefore want each direction to have its own timed loop on both sides.

The simplest approach would be to copy the whole benchmark function twice and change the inner loop. I don't want that, because the C++ message would then be written out three times, and it already has to match the copy in the Lua chunk. The set-up, the state loop, the Lua comparison and the counters are the same for all three measurements, and only the work inside the inner loop differs. So the existing body becomes a function template, RunAgainstLua, which takes that work as a callable and the name of the Lua loop to compare with.

I choose a template parameter rather than std::function so that the compiler can inline the callable into the inner loop. An indirect call would be small next to an encode, but it would be overhead on the C++ side alone, and this benchmark exists to compare the two sides. Each callable returns a std::int64_t that goes into sum, and sum still goes to benchmark::DoNotOptimize, so the results are used just as they are now.

The alternative of one benchmark with an argument that selects the operation would change the reported name of the round trip, because the library appends arguments to it. Anyone who filters or compares by BM_VerifyRoundTrip would lose the thread. Three registered functions keep that name as it is and give the new measurements, BM_VerifyEncode and BM_VerifyDecode, names that speak for themselves.

In Lua the chunk currently returns one function. It will return a table with the loops encode, decode and roundTrip, and LuaSecondsPerCall will fetch the requested one with lua_getfield before luaL_ref puts it in the registry. The timed section then remains the same: it fetches the function by its integer reference, pushes kCalls and calls it. The lookup by name happens once, before the clock starts. The table is popped afterwards, so the stack is as empty as it is today when the rounds begin.

The decode loops need bytes that were prepared beforehand. On the C++ side I encode the message once before start is taken and hand the result to the callable. In the Lua chunk I encode once while the chunk runs, which is also before its clock starts. I could pass the C++ bytes into Lua as another global, but the present round trip already feeds core.decode the output of core.encode, so using that output again relies on nothing new. Both codecs follow the same wire rules, so the two inputs should be equivalent as long as the two written-out messages agree.

The Lua encode loop needs something to add to its sum, and the length of the encoded string is the natural choice. This relies on core.encode returning a Lua string, which is probably so, since the wire format is a byte string and core.decode takes the result directly. The C++ callable returns bytes.size() in the same way, so both sides do a comparably trivial amount of bookkeeping.

The round trip must keep its meaning. Its callable still clears a buffer that lives outside the loop, encodes into it, decodes those bytes and reads gold. With gold at 600, one iteration adds up to 600 * 1000 = 600000 under the present lines, and it does so under the new ones as well. The decode benchmark reaches the same 600000 from prepared bytes, whereas the encode benchmark sums 1000 times the encoded size. Reading gold from a decoded message is shared by two callables, so it goes into a small helper, DecodedGold.

SetBytesProcessed currently uses the size of the buffer left over from the last call. The decode benchmark has no such buffer, so I take the size of the message encoded during set-up. For the round trip this is the same number, because the same message is encoded with the same type each time. All three benchmarks therefore count one encoded message per call, and their throughput figures share a basis.

The rest of the reporting carries over. The Lua side still gets at least 5 rounds, so a run with 2 C++ rounds is compared with 5 Lua rounds, and dividing by rounds times kCalls keeps the two comparable. The comments that speak of round trips where any of the three operations may now be running have to say calls instead. The cost is a longer run of the whole binary, since each benchmark compiles the schema and opens its own Lua state; that happens outside the timed sections, and a filter can select a single benchmark.

There is no pass or fail here for a unit test to pin down, and I don't want a threshold on vs_lua, because it depends on the machine. What is worth checking by hand is that all three names appear with the three counters, and that cpp_us for encode plus cpp_us for decode comes out near the round trip's value. It need not match exactly, since the decode-only loop reads the same untouched buffer every time, while the round trip reads bytes it has just written.

@@ -1,7 +1,8 @@
-// The C++ sproto codec on the demo's verify request (encode, then decode of the bytes),
-// against its natural peer: the Lua module sproto.core doing the same from a Lua loop, on
-// the same schema and message in the same run. Both loops run kCalls round trips per
-// iteration; "vs_lua" is the C++ codec's share of the Lua module's time (below 1: faster).
+// The C++ sproto codec on the demo's verify request (encode alone, decode alone, and encode
+// followed by decode of the bytes), against its natural peer: the Lua module sproto.core
+// doing the same from a Lua loop, on the same schema and message in the same run. Both loops
+// run kCalls calls per iteration; "vs_lua" is the C++ codec's share of the Lua module's time
+// (below 1: faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,9 @@
 namespace {
 
 // Compiles the demo schema to binary and hands that binary and the same plan text to both sides,
-// with all set-up kept outside the timed loops. The C++ round trips run inside the benchmark's
+// with all set-up kept outside the timed loops. The C++ calls run inside the benchmark's
 // state loop; the Lua ones run afterwards in a Lua state of their own, timed with the same steady
-// clock. Both times are reduced to seconds per round trip, so the ratio holds even if the two
+// clock. Both times are reduced to seconds per call, so the ratio holds even if the two
 // sides run different numbers of rounds. The message is written out once in Lua and once in C++,
 // and the two must stay equal.
 constexpr int kCalls = 1000;
@@ -46,7 +47,8 @@
   return plan + "]}";
 }
 
-double LuaSecondsPerCall(const std::string& binary, const std::string& plan, int rounds) {
+// `loopName` is the loop to time: "encode", "decode" or "roundTrip".
+double LuaSecondsPerCall(const std::string& binary, const std::string& plan, const char* loopName, int rounds) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   Korvel::Lua::OpenBuiltinModules(L);
@@ -62,7 +64,23 @@
     local message = { chapter = 101, seed = 7, plan = PLAN, result = "won",
                       digest = "db11ef6aa9271e218d654aedf616e872cc564a20", gold = 600, crystal = 40,
                       logicFrames = 4321 }
-    return function(n)
+    local encoded = core.encode(request, message)
+    local loops = {}
+    function loops.encode(n)
+      local sum = 0
+      for _ = 1, n do
+        sum = sum + #core.encode(request, message)
+      end
+      return sum
+    end
+    function loops.decode(n)
+      local sum = 0
+      for _ = 1, n do
+        sum = sum + core.decode(request, encoded).gold
+      end
+      return sum
+    end
+    function loops.roundTrip(n)
       local sum = 0
       for _ = 1, n do
         local decoded = core.decode(request, core.encode(request, message))
@@ -70,11 +88,15 @@
       end
       return sum
     end
+    return loops
   )lua";
   if (luaL_dostring(L, code) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-  // The chunk leaves its loop function on the stack; luaL_ref pops it and keeps it in the
-  // registry, so it cannot be collected and each round fetches it without a lookup by name.
+  // The chunk leaves its table of loops on the stack. luaL_ref pops the chosen function and keeps
+  // it in the registry, so it cannot be collected and each round fetches it without a lookup by
+  // name.
+  lua_getfield(L, -1, loopName);
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pop(L, 1);
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -88,7 +110,17 @@
   return seconds / (static_cast<double>(rounds) * kCalls);
 }
 
-void BM_VerifyRoundTrip(benchmark::State& state) {
+std::int64_t DecodedGold(const Korvel::Sproto::Type& request, const std::string& bytes) {
+  const auto decoded = Korvel::Sproto::Decode(
+      request, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return *Korvel::Sproto::FieldOf<std::int64_t>(decoded, "gold");
+}
+
+// Times call(request, message, encoded), where `encoded` is the message's encoding made during
+// set-up, against the Lua loop named `luaLoop`. The call returns a number that is summed up, so
+// that its work is not optimized away.
+template <typename Call>
+void RunAgainstLua(benchmark::State& state, const char* luaLoop, Call call) {
   const std::string binary = DemoSchemaBinary();
   const auto schema = Korvel::Sproto::Schema::Read(
       std::span(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size()));
@@ -102,19 +134,13 @@
   message["gold"] = 600;
   message["crystal"] = 40;
   message["logicFrames"] = 4321;
-  std::string bytes;
+  const std::string encoded = Korvel::Sproto::Encode(request, message);
   std::int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int n = 0; n < kCalls; ++n) {
-      // Clearing inside the loop lets the buffer's storage be reused, and after the last round it
-      // still holds one encoded message, whose size gives the byte count below.
-      bytes.clear();
-      Korvel::Sproto::Encode(request, message, bytes);
-      const auto decoded = Korvel::Sproto::Decode(
-          request, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      sum += *Korvel::Sproto::FieldOf<std::int64_t>(decoded, "gold");
+      sum += call(request, message, encoded);
     }
     benchmark::DoNotOptimize(sum);
     ++rounds;
@@ -123,13 +149,41 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (static_cast<double>(rounds) * kCalls);
   // Runs after the state loop, so it adds nothing to the benchmark's own time. The floor of 5
   // steadies short runs: 2 C++ rounds are compared with 5 Lua rounds, 40 with 40.
-  const double luaSeconds = LuaSecondsPerCall(binary, Plan(), static_cast<int>(std::max<std::int64_t>(rounds, 5)));
+  const double luaSeconds =
+      LuaSecondsPerCall(binary, Plan(), luaLoop, static_cast<int>(std::max<std::int64_t>(rounds, 5)));
   state.SetItemsProcessed(rounds * kCalls);
-  state.SetBytesProcessed(rounds * kCalls * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(rounds * kCalls * static_cast<std::int64_t>(encoded.size()));
   state.counters["cpp_us"] = cppSeconds * 1e6;
   state.counters["lua_us"] = luaSeconds * 1e6;
   state.counters["vs_lua"] = cppSeconds / luaSeconds;
 }
+
+// Where a benchmark encodes, its buffer outlives the calls, so that the storage is reused.
+void BM_VerifyEncode(benchmark::State& state) {
+  std::string bytes;
+  RunAgainstLua(state, "encode", [&bytes](const auto& request, const auto& message, const auto&) {
+    bytes.clear();
+    Korvel::Sproto::Encode(request, message, bytes);
+    return static_cast<std::int64_t>(bytes.size());
+  });
+}
+BENCHMARK(BM_VerifyEncode)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyDecode(benchmark::State& state) {
+  RunAgainstLua(state, "decode", [](const auto& request, const auto&, const auto& encoded) {
+    return DecodedGold(request, encoded);
+  });
+}
+BENCHMARK(BM_VerifyDecode)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyRoundTrip(benchmark::State& state) {
+  std::string bytes;
+  RunAgainstLua(state, "roundTrip", [&bytes](const auto& request, const auto& message, const auto&) {
+    bytes.clear();
+    Korvel::Sproto::Encode(request, message, bytes);
+    return DecodedGold(request, bytes);
+  });
+}
 BENCHMARK(BM_VerifyRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
